Two texts that users see are only loosely held by the text encoding tests. The wording of the notice about a file read in a guessed encoding has no check that also runs on Windows, and the 80-byte limit for fields shown in messages could move by a byte unnoticed. Pin down both: when the notice appears and what it says, and exactly where a field is cut.

The test AutomaticChoiceReadsWhatTheDetectorNamesAndSaysSo calls GTEST_SKIP under _WIN32, because that build has no encoding detector. Whatever it says about the notice is therefore never checked on Windows. Yet encodingNotice takes only a file name and a TextEncoding, so it needs no detector. The header says that it returns a sentence such as "read data.csv as WINDOWS-1252 (not UTF-8)" for a guessed encoding, and nothing for UTF-8 or a named encoding.

MessagesCutLongFieldsAtACharacter has a different gap. It checks "short", and then 79 letters followed by "分布" and a megabyte of "b". The three-byte character "分" covers bytes 80 to 82, so cutting back to a character boundary gives 79 letters and "..." for a limit of 80, but equally for a limit of 79 or 81. The expected text is right, but it does not fix the limit that the header of shownField promises, namely that a text longer than 80 bytes is cut.

For the notice I prefer a separate test over moving the skip within the detector test, whose inputs depend on what the detector names. The new test fills in a TextEncoding by hand. A default one is UTF-8 and must give std::nullopt, and so must one with bom set. With the name CP932 and guessed set, the notice for data.csv must be "read data.csv as CP932 (not UTF-8)". A second file name and ISO-8859-2 show that both parts of the sentence come from the arguments. Clearing guessed while keeping ISO-8859-2 must silence the notice again, which separates a named encoding from a guessed one.

For the field limit, plain letters settle the number. Eighty letters must come back unchanged, which a limit of 79 would fail. Eighty-one must come back as eighty and "...", which a limit of 81 would fail. Multi-byte characters then settle the boundary rule. With 77 letters in front, "分" ends exactly at byte 80 and stays, both when the text ends there and when "布" follows and is cut. A four-byte character after the same 77 letters reaches byte 81, so it must go entirely, although three of its bytes would fit. After 78 letters, "分" also reaches byte 81 and must go. The existing case with 79 letters stays, because it covers the remaining offset and a very long field.

These expectations rest on the declared behaviour of encodingNotice and shownField, so the program itself needs no change. The one thing I infer is that the 80 bytes count the kept text without the three dots. The existing case supports this, since it keeps 79 letters and then appends "...", which is already 82 bytes. No new include is needed: the test already uses std::nullopt and std::string, and TextEncoding comes with the text encoding header.

@@ -50,6 +50,21 @@
     const std::string latin1 = "caf\xE9";
     EXPECT_EQ(std::get<DecodedText>(decodeSource(latin1, "ISO-8859-1")).utf8, "café");
     EXPECT_EQ(std::get<DecodedText>(decodeSource(latin1, "ISO-8859-1")).encoding.name, "ISO-8859-1");
+}
+
+// The notice is made from the encoding alone, so its wording is checked without the detector.
+TEST(TextEncoding, NoticeNamesTheFileAndTheGuessedEncoding) {
+    vec::TextEncoding encoding;  // UTF-8
+    EXPECT_EQ(vec::encodingNotice("data.csv", encoding), std::nullopt);
+    encoding.bom = true;  // with its mark it is UTF-8 all the same
+    EXPECT_EQ(vec::encodingNotice("data.csv", encoding), std::nullopt);
+
+    encoding = {"CP932", false, true};
+    EXPECT_EQ(vec::encodingNotice("data.csv", encoding), "read data.csv as CP932 (not UTF-8)");
+    encoding.name = "ISO-8859-2";
+    EXPECT_EQ(vec::encodingNotice("map.csv", encoding), "read map.csv as ISO-8859-2 (not UTF-8)");
+    encoding.guessed = false;  // the user named it: nothing to tell
+    EXPECT_EQ(vec::encodingNotice("map.csv", encoding), std::nullopt);
 }
 
 // Files in the encodings of Western and Central European spreadsheets and of Japanese ones,
@@ -194,6 +209,20 @@
 
 TEST(TextEncoding, MessagesCutLongFieldsAtACharacter) {
     EXPECT_EQ(vec::shownField("short"), "short");
+
+    // Eighty bytes are shown whole; one more brings the cut.
+    const std::string full(80, 'a');
+    EXPECT_EQ(vec::shownField(full), full);
+    EXPECT_EQ(vec::shownField(full + "a"), full + "...");
+
+    // A character that ends with the eightieth byte stays; one that reaches past it goes whole.
+    const std::string head(77, 'a');
+    EXPECT_EQ(vec::shownField(head + "分"), head + "分");
+    EXPECT_EQ(vec::shownField(head + "分布"), head + "分...");
+    EXPECT_EQ(vec::shownField(head + "\xF0\x9F\x90\x9B"), head + "...");
+    EXPECT_EQ(vec::shownField(head + "a分"), head + "a...");
+
+    // The same for a field of a megabyte.
     const std::string longName = std::string(79, 'a') + "分布" + std::string(1 << 20, 'b');
     EXPECT_EQ(vec::shownField(longName), std::string(79, 'a') + "...");
 }
